The ID card tests say little about what a host gets while it discerns cards, although that is the mode with a thread and a callback. Please cover it for a complete card, a card whose photo cannot be decoded, a card without fingerprints, and a foreign card, with the getters called from inside the callback. Discerning should also be shown to work again after a stop with a different card on the reader, and to carry on once a reader step that failed at first recovers. A failed pass must stay silent. The existing checks stay as they are.

The plug-in offers two ways to read a card. ReadIdCard reads once on the caller's thread, while DiscernIdCard starts a thread that reads every 300 ms and calls the host back after each card. The slot list reflects this unevenly. Fingerprints, missing fingerprints and reader errors have slots of their own, and only the two names that begin with discern are plainly about the thread.

The end of discernCallsBackOnItsThread checks the threading and the ports: the number of opened ports equals the number of events, and the recorder gets nothing after the stop. That is a good base, but it says nothing about a card that lacks something. A host that discerns calls the getters from its callback, so the state at that moment is what matters to it.

The error cases have a similar gap. The last check of readerErrors expects the log line exactly once, which fits a single read. A discern thread has a further duty that a single read cannot show: it has to survive the failure and report the card on a later pass. If the thread ended after a failed SDT_SelectIDCard, a host would simply wait for a callback that never comes.

I considered adding a mode column to the existing tests so that each row runs both ways. That would mix two kinds of expectation in one body, because a one-shot read gives exactly one sound and one log line, while a thread gives as many as it has passes. Separate tests leave the present checks untouched and let the new ones compare against the number of events.

The new tests share the same sequence: start, wait, stop, and look at what the callback saw. I put it into a private helper, discernCards, which returns one SeenCard per event with the name field, whether there was a photo, and the result and code of the first finger. It returns an empty list when the start fails, when too few events arrive in time, or when the stop fails, so a test needs just one check for all three.

The helper stops the thread before it judges the wait. This matters because the callback refers to locals of the helper. If the wait ran out and the function returned at once, the thread could still write to a list that no longer exists. The list needs no mutex, since the discern thread alone writes to it and the helper reads it after the stop, when no further callback comes.

The getters run inside the callback, not after the stop. I have no need to assume that a stop keeps the last card, and the callback is where a host uses them. GetIdCardPhoto hands out a new bitmap that the caller owns, so the callback deletes it straight away and records just whether there was one.

discernHandsOverTheCard has three rows. The complete card gives a photo and finger code 11 with result 0. The card whose photo is 1024 bytes of 0x11 gives no photo, but the same finger code. The card without fingerprint data gives a photo, result -1 and finger code 0. Each row waits for two events, because the first pass takes over the port that Init left open and the second has to open one itself.

The foreign card needs its own test, since its text is deliberately unavailable. GetIdCardData answers -1 after such a card, and the host wrapper's field function turns that into the text <-1>. The test therefore expects an event with that text and with a photo. It also checks that names, card number and birth date stay out of the plug-in log. I leave its fingerprints unasserted, as I have no firm statement about them for foreign cards.

The restart test runs the helper twice with a different resident in between. Under the present end of discernCallsBackOnItsThread, a second stop is about as far as the lifecycle goes. With the new test, the second run has to report the second name and finger code 21 in every callback, so a leftover from the first holder would show up. The card is exchanged while no thread runs, which keeps the rig from changing under a reading thread.

For the errors I reuse the rows of readerErrors_data, so both ways of reading face the same statuses. The rig can limit a forced status to a number of calls, and I use two. Take the row where SDT_SelectIDCard answers 0x81. Today that status belongs to a test about one failing read. In the new test the first two selections fail, the third succeeds, and the callback must then see the resident's name.

The same example shows how silence is checked. If the run ends after one event, three passes have opened three ports, counting the one from Init, and 3 is greater than 1. I compare with greater than and not with a fixed surplus of two, because a step might be tried twice within one pass. The sound count must equal the number of events, so a failed pass may not play anything, and no port may remain open after the stop.

The log expectation is looser than in the one-shot test for a similar reason. Two failures probably write two lines, but what matters is that the failure is logged at all, so the test asks for at least one. Rows with an empty logLine keep the strict form, and the bracketed step name must not appear in the log.

The new tests add some running time, since passes are 300 ms apart, but each run ends as soon as enough events have arrived. The opening comment lists reader errors without saying which way of reading they concern, so I make it mention both ways. The cleanup still checks ports and temporary entries after every new test, so I do not repeat the check for temporary files.

@@ -1,6 +1,7 @@
 // Reading cards through the ID card plug-in's exports: one-shot reads and the
 // discern thread, the fields of resident and foreign cards, the photo and its
-// hand-over files, the fingerprint getters, reader errors and Deinit during a read.
+// hand-over files, the fingerprint getters, reader errors in both ways of reading and
+// Deinit during a read.
 #include <QtTest>
 #include <future>
 #include <memory>
@@ -53,6 +54,14 @@
   const unsigned char* p = jxGetBitmapBits(bitmap) + y * bytesPerRow + x * 4;
   return {p[0], p[1], p[2]};
 }
+
+// What the getters give a host that calls them from the discern callback.
+struct SeenCard {
+  QString name;
+  bool hasPhoto = false;
+  int fingerResult = 99;
+  int finger = 99;
+};
 
 }  // namespace
 
@@ -82,13 +91,23 @@
   void nothingBeforeTheFirstRead();
   void discernClearsThePreviousHolder();
   void discernCallsBackOnItsThread();
+  void discernHandsOverTheCard_data();
+  void discernHandsOverTheCard();
+  void discernReportsAForeignCard();
+  void discernStartsAgainAfterAStop();
   void readOnceNeedsACard();
   void readerErrors_data();
   void readerErrors();
+  void discernOutlastsReaderErrors_data();
+  void discernOutlastsReaderErrors();
   void goodReadSurvivesAFailedClose();
   void deinitDuringARead();
 
  private:
+  // Discerns until at least `count` cards were reported, then stops. Gives what each callback saw,
+  // or nothing when the start, the wait or the stop failed.
+  QVector<SeenCard> discernCards(int count);
+
   IdCardHost m_host;
   std::unique_ptr<ScratchEnvironment> m_env;
 };
@@ -115,6 +134,30 @@
   // Hand-over files never outlive a read.
   QCOMPARE(m_env->tempEntries(), QStringList());
   m_env.reset();
+}
+
+QVector<SeenCard> IdCardReadingTest::discernCards(int count) {
+  // Written by the discern thread alone and read after the stop, so it needs no lock.
+  QVector<SeenCard> seen;
+  CallbackRecorder recorder;
+  recorder.setOnEvent([&](const quorl::test::RecordedEvent&) {
+    SeenCard card;
+    card.name = m_host.field(1);
+    const HBITMAP photo = m_host.GetIdCardPhoto();
+    card.hasPhoto = photo != nullptr;
+    if (photo)
+      jxDeleteBitmap(photo);
+    card.fingerResult = m_host.GetFingerFromIdcardFPData(1, &card.finger);
+    seen << card;
+  });
+  if (m_host.DiscernIdCard(&CallbackRecorder::cardEvent, &recorder) != 0)
+    return {};
+  // Stopped even when the wait ran out, because the callback refers to the locals above.
+  const bool reported = recorder.waitForCount(count);
+  const bool stopped = m_host.StopIdCardDiscern() == 0;
+  if (!reported || !stopped)
+    return {};
+  return seen;
 }
 
 // The rows vary gender, nationality and the end of validity; the remaining fields are those of the
@@ -507,6 +550,76 @@
   QCOMPARE(recorder.count(), events.size());  // nothing after the stop
 }
 
+// A card that lacks its photo or its fingerprints is still reported, as a one-shot read of it is
+// still good.
+void IdCardReadingTest::discernHandsOverTheCard_data() {
+  QTest::addColumn<QByteArray>("photo");
+  QTest::addColumn<QByteArray>("fingerprint");
+  QTest::addColumn<bool>("hasPhoto");
+  QTest::addColumn<int>("fingerResult");
+  QTest::addColumn<int>("finger");
+  QTest::newRow("complete card") << photoFile() << fingerprintData(11, 12) << true << 0 << 11;
+  QTest::newRow("undecodable photo") << QByteArray(1024, '\x11') << fingerprintData(11, 12) << false << 0 << 11;
+  QTest::newRow("no fingerprints") << photoFile() << QByteArray() << true << -1 << 0;
+}
+
+void IdCardReadingTest::discernHandsOverTheCard() {
+  QFETCH(QByteArray, photo);
+  QFETCH(QByteArray, fingerprint);
+  QFETCH(bool, hasPhoto);
+  QFETCH(int, fingerResult);
+  QFETCH(int, finger);
+  m_host.putCard(residentCard(), photo, fingerprint);
+  // Two cards, so that a pass that opens its own port is among them.
+  const QVector<SeenCard> seen = discernCards(2);
+  QVERIFY(!seen.isEmpty());
+  for (const SeenCard& card : seen) {
+    QCOMPARE(card.name, QStringLiteral("张三丰"));
+    QCOMPARE(card.hasPhoto, hasPhoto);
+    QCOMPARE(card.fingerResult, fingerResult);
+    QCOMPARE(card.finger, finger);
+  }
+  QCOMPARE(m_host.winmmSimPlayCount(), seen.size());
+}
+
+// The event of a foreign card is that of a resident one; the host learns the difference from the
+// field getter.
+void IdCardReadingTest::discernReportsAForeignCard() {
+  m_host.putCard(foreignRecord(ForeignCard()), photoFile(), fingerprintData(11, 12));
+  const QVector<SeenCard> seen = discernCards(2);
+  QVERIFY(!seen.isEmpty());
+  for (const SeenCard& card : seen) {
+    QCOMPARE(card.name, QStringLiteral("<-1>"));
+    QVERIFY(card.hasPhoto);
+  }
+  QCOMPARE(m_host.winmmSimPlayCount(), seen.size());
+  // The thread keeps personal data out of the log as well.
+  const QByteArray log = m_env->pluginLog();
+  for (const char* personal : {"SMITH", "JOHN", "USA110085070512", "史约翰", "19850705"})
+    QVERIFY2(!log.contains(personal), personal);
+}
+
+void IdCardReadingTest::discernStartsAgainAfterAStop() {
+  m_host.putCard(residentCard(), photoFile(), fingerprintData(11, 12));
+  const QVector<SeenCard> first = discernCards(1);
+  QVERIFY(!first.isEmpty());
+  QCOMPARE(first.last().name, QStringLiteral("张三丰"));
+  QCOMPARE(m_host.openPortCount(), 0);
+
+  // The cards are exchanged while no thread reads.
+  ResidentCard other;
+  other.name = QStringLiteral("李四");
+  m_host.putCard(residentRecord(other), photoFile(), fingerprintData(21, 22));
+  const QVector<SeenCard> second = discernCards(1);
+  QVERIFY(!second.isEmpty());
+  // Nothing of the first holder is left, not even in the first callback.
+  for (const SeenCard& card : second) {
+    QCOMPARE(card.name, QStringLiteral("李四"));
+    QCOMPARE(card.finger, 21);
+  }
+  QCOMPARE(m_host.winmmSimPlayCount(), first.size() + second.size());
+}
+
 void IdCardReadingTest::readOnceNeedsACard() {
   QCOMPARE(m_host.ReadIdCard(), -1);
   QCOMPARE(m_host.winmmSimPlayCount(), 0);
@@ -568,6 +681,30 @@
     QCOMPARE(m_env->pluginLogCount(2, logLine), 1);
 }
 
+// The same errors as for the one-shot read.
+void IdCardReadingTest::discernOutlastsReaderErrors_data() { readerErrors_data(); }
+
+// The step fails at first and then works again: the thread goes on reading and reports the card.
+void IdCardReadingTest::discernOutlastsReaderErrors() {
+  QFETCH(QByteArray, step);
+  QFETCH(int, status);
+  QFETCH(QString, logLine);
+  m_host.putCard(residentCard(), photoFile(), fingerprintData(11, 12));
+  m_host.rig.fail(step, status, 2);
+  const QVector<SeenCard> seen = discernCards(1);
+  QVERIFY(!seen.isEmpty());
+  QCOMPARE(seen.first().name, QStringLiteral("张三丰"));
+  // Every pass has one open port, Init's for the first, so there were passes without an event.
+  QVERIFY(m_host.openedPorts().size() > seen.size());
+  // Those passes closed their ports and played no sound.
+  QCOMPARE(m_host.openPortCount(), 0);
+  QCOMPARE(m_host.winmmSimPlayCount(), seen.size());
+  if (logLine.isEmpty())
+    QVERIFY(!m_env->pluginLog().contains("[" + step + "]"));
+  else
+    QVERIFY(m_env->pluginLogCount(2, logLine) >= 1);
+}
+
 // Closing comes after the data has been read, so its failure is logged but spoils neither the
 // result nor the fields. cleanup then checks that the port is not closed a second time.
 void IdCardReadingTest::goodReadSurvivesAFailedClose() {
